The exit-path tests cannot reliably tell a record that was written back from one that was never written. The configuration file already holds the expected bytes before the end, and so does the door-info file when -T is given. The test for a signal during the end looks at a single byte of the door-info file and would read past an empty result. Please make these checks fail when a write-back is missing or partial, cover time limits above 255 minutes and more ends with -T, and check that a configuration record that was not loaded leaves its file alone.

The table-driven loop starts a call, moves the clock on by minutesBeforeEnd, triggers the end and then compares both record files with what it wants. For the door-info file it takes info_ and puts minutesWritten into bytes 1317 and 1318. For the configuration file it compares with config_. Those comparisons cover every byte, but nothing changes the files between the start and the end, and that is where the weakness lies.

The configuration check is the clearest case. The file should equal config_ after the end, and it already equals config_ when the call starts, because the kit has just loaded those bytes from it. If the kit stopped writing this record, the comparison would still pass. The check therefore proves that the file was not damaged, but it does not prove that the record was written back.

The door-info check has the same hole when the time limit is off. Take the row "SIGHUP, -T": it starts with 60 minutes, moves the clock on by 5 and expects 60. The wanted image is exactly the one that was on disk at the start, so a missing write gives the same result as a correct one. The "SIGHUP" row without -T expects 55 and would notice a missing write. The kit writes back every loaded record and only skips the update of MinutesLeft when the limit is off, so the -T rows ought to prove a write too.

The remedy is to put different bytes of the same size into both files once the call has started. After that, only a write from the records held in memory can bring the loaded bytes back. With "SIGHUP, -T", the door-info file holds 0xE7 throughout before the end. A missing write leaves 0xE7 at byte 0, where the image has 4, and the check fails. A correct write restores the whole image with 60 minutes in it.

I considered comparing modification times instead, but they depend on the file system's resolution and say nothing about how much of the record was written. Removing the files is no better, because the kit opens existing files for the write-back, so the outcome would probably depend on how it treats a missing file. Replacing the contents keeps the name and size as they were, and it reveals a partial write as well. The test for a failed write-back already uses this idea for the configuration file, with 0x11 bytes.

The replacement must not fail silently, because the old bytes would then still be there and the checks would be empty again. The fixture therefore reads both files back and asserts that they hold the other bytes. An assertion in a helper only returns from that helper, so each caller has to ask HasFatalFailure before it goes on. The same applies to Start, which ends in assertions of its own: the signal test and the failed-write test currently carry on after it regardless, and they should stop there.

Start asserts that the door-info record was loaded and that the call is local, but it does not assert that the configuration record was loaded. The expected write-back of that record depends on its loaded flag, so I want the assertion beside the other two. If loading ever breaks, the failure then appears at the start of the call and not as a puzzling mismatch after its end.

The signal test has a second problem. It evaluates Read("HRBDOOR.DA1")[1317] and expects 56. If the file were missing or empty, the index would run past the end of an empty vector, which is undefined behaviour and not a clean test failure. Even with a full file, it ignores the high byte of the minutes, the rest of the record and the configuration file. Comparing the complete records, with 60 minus 4 minutes giving 56, removes the unsafe index and keeps the old expectation inside a stronger one.

The failed-write test needs different treatment. It asserts a size of 1704 and then looks only at byte 1317. I do not want to replace the door-info file there, because the result would then depend on how many bytes reach the disk before the 1000-byte limit stops the write. If the original file stays in place, the outcome is the same whether the write delivers no bytes or the first 1000: those bytes match the loaded record, and the minutes lie beyond the limit. The whole file must therefore equal info_, which includes the size and the old 60 minutes.

MinutesLeft is two bytes wide, but the rows around the SIGHUP cases start at 60 or 2 minutes, so their high byte is 0 before and after. A start of 300 minutes exercises it. After 25 minutes the record should hold 275, which is low byte 19 and high byte 1. After 50 minutes it should hold 250, where the high byte falls to 0. An update that changed only the low byte of the held record would turn that second case into 506. With -T the value should stay at 300.

I also want -T rows for the sysop hang-up, lost carrier, run-time error and SIGTERM. Now that a missing write can be seen, each of them proves something. They expect the usual exit codes, 0, 99, 0 and 1, and all of them expect 60 minutes in the file. I am leaving out an inactivity end with -T, since I would first have to check how the wait loop treats that combination.

For the expected door-info image, DoorInfoFile already builds the record for a given number of minutes, and Start fills info_ from it. Calling it with minutesWritten gives the same bytes as patching a copy of info_ by hand, including the high byte. One fixture check that takes the minutes and compares both files can then serve the loop and the signal test, so the two cannot drift apart.

These comparisons also need a useful failure message. A failed EXPECT_EQ on vectors prints only the first elements, while the minutes are at offset 1317 and the configuration record has 15211 bytes. A comparison that reports the two sizes, or the first differing offset with both values, tells a reader at once whether the file is stale, short or wrong in the minutes. It is just as strict as vector equality.

Finally, the opposite case deserves a test: a configuration record that was not loaded must not be written over the file. Clearing DoorState.BbsConfigLoaded after the start puts the kit in that state, and both files then get the other bytes. After a normal end 5 minutes into a 300-minute call, the door-info file should hold 295 minutes, while the configuration file should still hold the other bytes. Together with the write-back cases, this pins down both sides: loaded records reach the disk, and an unloaded configuration does not.

@@ -57,6 +57,26 @@
   b[1318] = static_cast<uint8_t>(static_cast<uint16_t>(minutes) >> 8);
   b[1383] = 1;
   return b;
+}
+
+// Bytes of the same size as `like` that neither record holds throughout: what a file keeps
+// when nothing is written back to it.
+Bytes OtherBytes(const Bytes& like) { return Bytes(like.size(), 0xE7); }
+
+// Compares a file's bytes with the wanted ones and names the first difference; a failed
+// EXPECT_EQ prints only the first elements of a vector, far short of MinutesLeft.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, wanted " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", wanted " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -132,6 +152,22 @@
     DoorStart();
     ASSERT_TRUE(DoorState.DoorInfoLoaded);
     ASSERT_TRUE(DoorState.LocalMode);
+    ASSERT_TRUE(DoorState.BbsConfigLoaded);
+  }
+
+  // Puts other bytes into both files once the call has started: only a write-back of the
+  // records held since then can bring the loaded bytes back.
+  void ReplaceFiles() const {
+    Write("HRBDOOR.DA1", OtherBytes(info_));
+    Write("HARBOR.CF1", OtherBytes(config_));
+    ASSERT_TRUE(SameBytes(Read("HRBDOOR.DA1"), OtherBytes(info_)));
+    ASSERT_TRUE(SameBytes(Read("HARBOR.CF1"), OtherBytes(config_)));
+  }
+
+  // Both files hold their whole records as loaded, but for MinutesLeft.
+  void ExpectWrittenBack(int16_t minutes) const {
+    EXPECT_TRUE(SameBytes(Read("HRBDOOR.DA1"), DoorInfoFile(minutes))) << "door-info record";
+    EXPECT_TRUE(SameBytes(Read("HARBOR.CF1"), config_)) << "configuration record";
   }
 
   void Write(const std::string& name, const Bytes& bytes) const {
@@ -174,6 +210,17 @@
       {"SIGHUP", 60, false, 5, signal(SIGHUP), 99, 55, "",
        "No carrier..., Exiting with error level 99."},
       {"SIGHUP, -T", 60, true, 5, signal(SIGHUP), 99, 60, "", ""},
+      // With -T the minutes stay, but the records are written back all the same.
+      {"sysop hang-up, -T", 60, true, 10, HangUpExit, 0, 60, "", ""},
+      {"lost carrier, -T", 60, true, 3, CarrierLostExit, 99, 60, "",
+       "No carrier..., Exiting with error level 99."},
+      {"run-time error, -T", 60, true, 1, [] { dos::RunError(200); }, 0, 60,
+       "FATAL ERROR: Division by zero at ", ""},
+      {"SIGTERM, -T", 60, true, 5, signal(SIGTERM), 1, 60, "", ""},
+      // MinutesLeft is two bytes: the high one stays 1, falls to 0, and is kept with -T.
+      {"300 minutes, 275 left", 300, false, 25, [] { dos::Halt(0); }, 0, 275, "", ""},
+      {"300 minutes, 250 left", 300, false, 50, [] { dos::Halt(0); }, 0, 250, "", ""},
+      {"300 minutes, -T", 300, true, 25, [] { dos::Halt(0); }, 0, 300, "", ""},
       // 10:00:30 with 2 minutes: the call ends at 10:02:00, before any inactivity end.
       {"time limit", 2, false, 0, [] { DoorGetKey(); }, 0, 0,
        "Your time limit has expired, please call back tomorrow.", ""},
@@ -184,14 +231,12 @@
     SCOPED_TRACE(c.what);
     Start(c.minutesAtStart, c.timeLimitOff);
     if (HasFatalFailure()) return;
+    ReplaceFiles();
+    if (HasFatalFailure()) return;
     clock_->AdvanceMs(c.minutesBeforeEnd * 60000LL);
     EXPECT_EQ(ExitCodeOf(c.end), c.exitCode);
 
-    Bytes expected = info_;
-    expected[1317] = static_cast<uint8_t>(c.minutesWritten);
-    expected[1318] = static_cast<uint8_t>(static_cast<uint16_t>(c.minutesWritten) >> 8);
-    EXPECT_EQ(Read("HRBDOOR.DA1"), expected);
-    EXPECT_EQ(Read("HARBOR.CF1"), config_);
+    ExpectWrittenBack(c.minutesWritten);
     EXPECT_EQ(gEarlierRuns, 1);  // the chain went on past the kit's handler, once
     EXPECT_EQ(dos::ExitProc, nullptr);
     EXPECT_FALSE(dos::ErrorPending);
@@ -223,6 +268,9 @@
 
 TEST_F(ExitPathsTest, ASignalWhileTheProgramEndsDoesNotCutTheEndShort) {
   Start(60, false);
+  if (HasFatalFailure()) return;
+  ReplaceFiles();
+  if (HasFatalFailure()) return;
   clock_->AdvanceMs(4 * 60000LL);
   dos::ExitProc = SignalWhileEnding;
   gHandlerFinished = false;
@@ -231,7 +279,7 @@
   const std::string screen = ScreenText();
   EXPECT_NE(screen.find("FATAL ERROR: Bad pointer operation at "), std::string::npos) << screen;
   EXPECT_EQ(Count(screen, std::string(65, '\xC4')), 1u) << screen;  // the report's last rule
-  EXPECT_EQ(Read("HRBDOOR.DA1")[1317], 56);
+  ExpectWrittenBack(56);
   EXPECT_EQ(gEarlierRuns, 1);
   EXPECT_TRUE(dos::SignalPending());  // left unanswered: the end under way stands
 }
@@ -241,6 +289,7 @@
 // the handlers before the kit's still run and the configuration record is not written.
 TEST_F(ExitPathsTest, AFailedWriteBackIsARunTimeErrorOfItsOwn) {
   Start(60, false);
+  if (HasFatalFailure()) return;
   clock_->AdvanceMs(5 * 60000LL);
   Write("HARBOR.CF1", Bytes(15211, 0x11));  // differs from the record held, so a write shows
   int code = -1;
@@ -256,9 +305,24 @@
   EXPECT_NE(gStdout.find("Runtime error 101 at "), std::string::npos) << gStdout;
   EXPECT_EQ(gEarlierRuns, 1);
   EXPECT_EQ(Read("HARBOR.CF1"), Bytes(15211, 0x11));
-  const Bytes info = Read("HRBDOOR.DA1");
-  ASSERT_EQ(info.size(), 1704u);
-  EXPECT_EQ(info[1317], 60);  // beyond the limit: the old minutes stay
+  // What fits below the limit equals the old bytes; beyond it the old minutes stay.
+  EXPECT_TRUE(SameBytes(Read("HRBDOOR.DA1"), info_));
+}
+
+// A configuration record that was not loaded is not written back: its file keeps what it
+// holds, while the door-info record still goes back whole.
+TEST_F(ExitPathsTest, AConfigurationThatWasNotLoadedIsNotWritten) {
+  Start(300, false);
+  if (HasFatalFailure()) return;
+  DoorState.BbsConfigLoaded = false;  // as a missing, locked or short file leaves it
+  ReplaceFiles();
+  if (HasFatalFailure()) return;
+  clock_->AdvanceMs(5 * 60000LL);
+  EXPECT_EQ(ExitCodeOf([] { dos::Halt(0); }), 0);
+
+  EXPECT_TRUE(SameBytes(Read("HRBDOOR.DA1"), DoorInfoFile(295)));
+  EXPECT_TRUE(SameBytes(Read("HARBOR.CF1"), OtherBytes(config_)));
+  EXPECT_EQ(gEarlierRuns, 1);
 }
 
 }  // namespace
